The item text of a rectangular silencer gives only the duct section, the length L and the thickness. Two silencers for the same duct with different casings A2 x B2, or with different collar lengths i, therefore read the same in an order, although they are different parts to make. The text should also give the casing section or the collar length when it is not the standard one for the duct. The sketch label that gives L should show such a casing section too. A silencer with standard sizes must keep its present item text and labels.

The text passed to `FinishPart` is built from `a`, `b`, `len` and the thickness. The casing sides `a2` and `b2` and the collar length `i` are worked out earlier in the routine but never reach that text. The header comment describes the part as a casing of A2 x B2 and length L with a collar of length i at each end, so three of the sizes that define the part are missing from its description.

Take a duct of 200 by 300 with L 900 and thickness 0,7. The standard casing is 300 by 400, because both sides start as the duct side plus 100. The item text is "200*300 L900 t 0,7". If the user enters 400 and 500 for the casing instead, the text is still "200*300 L900 t 0,7". `NormaArea` does not tell the two apart either, since it is computed from `w`, `i` and `sB`, and no casing side enters it.

With the new lines the standard silencer keeps "200*300 L900 t 0,7", and the other one becomes "200*300 L900 корпус 400x500 t 0,7". If the collar length is also set to 80 and the standard for that duct is another value, the text becomes "200*300 L900 корпус 400x500 i80 t 0,7". A collar that differs on its own adds only the " i80" part. When just one casing side differs, I still write both sides, because a single number would not say which side it is.

I considered always writing every size, which would be simpler. That would change the description of every ordinary silencer and make the common case longer without telling the reader anything new, since the standard sizes follow from the duct. Writing only what departs from the standard keeps existing texts stable and makes an unusual part stand out. The extra sizes go between the length and the thickness, so the text still begins with the section and L and still ends with " t " and the thickness.

`LengthsEdited` looks like a ready-made signal, but it is the wrong one. It says that the user has edited the slots, not that a size is unusual. A user who changes only L would get the standard casing spelled out, and the same part could carry two descriptions depending on how it was entered. Comparing the sizes themselves with the standard ones avoids that. It also handles a typed size that happens to equal the standard, which should count as standard.

The comparison must not use `==` on doubles. A size read back from a slot has passed through a text of at most 15 significant digits, so for a duct side such as 100,1 the parsed casing side may differ from `a + 100` in its last bits. The user sees the same number in both cases, so I compare the `NumText` results. This matters for replays too: an order keeps the slot texts and enters them again, and a standard silencer must come out as standard from that path.

For the collar, the standard is whatever `SetStdLengths` leaves in `ctx.LenNn`. The branch for edited slots writes the typed `i` back into that same field, so the standard has to be held in its own constant before the branch runs. For the casing, the 100 mm now serves both the default and the comparison, so it becomes one named constant. Otherwise a later change to the default could silently mark every standard casing as unusual.

On the sketch, the label for L is the length followed by "*" with nothing after it. That is a natural place for the casing section, so it becomes "900*400x500" for the example above and stays "900*" for a standard casing. The collar needs no new label, because the blank label already shows `sB + i`. The longer text sits at height 52 while the duct section label starts at height 25, so the two should not collide, but how it looks against the outline still has to be checked on the drawn picture.

A test should pin down the standard text and the "900*" label first, both with untouched slots and with the standard values typed in. Then it should cover a different casing, a different collar, both together, and a change of L alone, which must add nothing except the new length. A fractional duct side with its standard casing typed in is worth a case of its own, because it guards the text comparison. I also still have to check whether anything that stores or prints `ItemSpec` limits its length, since the text can now be longer.

@@ -1,13 +1,48 @@
 // Rectangular silencer (node 48): an outer casing of A2 x B2 and length L
 // with end panels, and a collar of the duct size A x B and length i at each
 // end. The sheet consumption counts the two collars; the casing with its
-// insulation is priced through the composition of its product.
+// insulation is priced through the composition of its product. The item text
+// names the casing section and the collar length when they are not the
+// standard ones for the duct.
+#include <string>
+
 #include "calc/frame.h"
 #include "calc/rect/rect_common.h"
 #include "calc/routines.h"
 #include "store/numtext.h"
 
 namespace calc {
+
+namespace {
+
+// How much longer than the side of the duct a side of the standard casing is, mm.
+constexpr double kCasingOversize = 100;
+
+// Whether the user sees two sizes as the same number. A size read back from
+// its slot can differ from the computed one in the last bits, so the texts are
+// compared and not the values.
+bool SameShown(double x, double y) {
+    return NumText(x) == NumText(y);
+}
+
+// The casing section A2 x B2 as text; "" when it is the standard one for the
+// duct A x B.
+std::string OwnCasingText(double a, double b, double a2, double b2) {
+    if (SameShown(a2, a + kCasingOversize) && SameShown(b2, b + kCasingOversize)) return "";
+    return NumText(a2) + "x" + NumText(b2);
+}
+
+// What the item text adds for a silencer off the standard sizes: the casing
+// section (see OwnCasingText) and the collar length i, each only when it is
+// not the standard one; "" for a standard silencer.
+std::string OwnSizesSpec(const std::string& ownCasing, double i, double stdI) {
+    std::string spec;
+    if (!ownCasing.empty()) spec += " корпус " + ownCasing;
+    if (!SameShown(i, stdI)) spec += " i" + NumText(i);
+    return spec;
+}
+
+} // namespace
 
 void DrawRectSilencer(PartRun& u) {
     CalcContext& ctx = u.ctx;
@@ -33,10 +68,11 @@
     rect::RequireSides(a, b);
     // The collar length i is half the standard length for A.
     SetStdLengths(u.ctx);
-    double i = ctx.LenNn;
+    const double stdI = ctx.LenNn;
+    double i = stdI;
     double len = 900;
-    double a2 = a + 100;
-    double b2 = b + 100;
+    double a2 = a + kCasingOversize;
+    double b2 = b + kCasingOversize;
     if (ctx.LengthsEdited) {
         i = store::StrToFloat(f.Edt5.text);
         ctx.LenNn = i;
@@ -68,12 +104,17 @@
     ctx.MassKg = store::RoundTo(SheetThickness(u) * (w / 1000 * (sB + i) / 1000 * 2 * kSteelKgPerM2mm), 0.001);
     ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * (w / 1000 * (i + sB) / 1000 * 2), 0.001);
 
-    FinishPart(u, NumText(a) + "*" + NumText(b) + " L" + NumText(len) + " t " + f.CmbThickness.text,
+    // Sizes off the standard stand between the length and the thickness.
+    const std::string ownCasing = OwnCasingText(a, b, a2, b2);
+    const std::string itemSpec = NumText(a) + "*" + NumText(b) + " L" + NumText(len) +
+                                 OwnSizesSpec(ownCasing, i, stdI) + " t " + f.CmbThickness.text;
+    FinishPart(u, itemSpec,
                [&](Labels& l) {
                    l.Height(14);
                    l.Text(70, 222, NumText(w) + " X " + NumText(sB + i) + "(2дет)");
                    l.Text(70, 175, NumText(w) + " X " + NumText(len));
-                   l.Text(70, 52, f.EdtL.text + "*");
+                   // The length, and the casing section when it is not standard.
+                   l.Text(70, 52, f.EdtL.text + "*" + ownCasing);
                    l.Text(157, 25, f.EdtD.text + "x" + f.EdtD2.text);
                });
 }
